When a late complete or cancel call arrives, the extension context builds the log text and writes it to the OS log while holding the mutex that `outcome()`, `isFinished()` and `lateOutcomes()` also need. A slow log therefore stalls the host's main loop, which asks `isFinished()` as it runs. These queries should not have to wait for a late call's log text or log write. The log must still list late calls in the order they are recorded, with the same wording and numbers. It is acceptable that `lateOutcomes()` may list a late call shortly before its line is written.

The problem is in the late branch of `record()`. When `first_` already has a value, the function calls `os_log_with_type` inside the scope of the lock on `mutex_`, and the argument it passes is built there too, from `describe(outcome)`, `describe(*first_)` and several concatenations. The call is then appended to `late_`, and the lock is released after that.

`isFinished()` takes the same `mutex_`, so it cannot answer until the log write returns. The host passes a condition that calls `isFinished()` to `runUntil`, which checks it before the first turn and after each item. The log may go to the systemd journal or to standard error, and either can be slow at times. A late answer from a worker thread can therefore hold up the main thread for as long as one log write takes, only because the main thread asks whether the request has ended.

The log call sits under the lock for a good reason, which the comment there states: the log must list late calls in the order they are recorded. If I simply moved the write past the release of `mutex_`, two threads could store their calls as numbers 1 and 2 and then write line 2 before line 1. The class promises that order, so moving the write alone is not enough.

What the order needs is that storing a late call and writing its line form one step as far as other late calls are concerned. It does not need the queries to be shut out. So I use a second mutex, returned by `late_call_order()`, which a late call holds from just before the store until its line is written. `mutex_` is taken inside it for the store alone. The queries take only `mutex_`, so they can wait for an append to `late_` but not for a log write.

The natural home for such a mutex would be a member of the context, but that means changing the class declaration for something that concerns only this implementation. A function-local static is enough. The cost is that late calls on two different contexts wait for each other's log writes. Late calls are the exception, and the first call on a context does not take this mutex at all, so I accept that.

I also considered queuing the lines and letting the main run loop write them through `perform()`. That would keep the order, but a line would then appear only when the loop runs, and a process that stops running its loop after the request ends would lose lines. Today the line is written by the time the late call returns, and code that makes a late call and then reads the log probably relies on that. With the second mutex it still holds.

Building the two descriptions can move out of the locks completely. The late call's own text comes from `outcome`, which belongs to this call. The text for the result comes from `first_`, which `record()` assigns only when it is empty. A call that has found `first_` set while holding `mutex_` can therefore read it afterwards without the lock: no thread writes to it again, and the mutex has already made the stored value visible to this thread. Other threads may copy `first_` at the same moment, but concurrent reads are harmless.

The same argument does not apply to `late_`. It grows with each late call and may reallocate, so a reference to the element just appended would not be safe once `mutex_` is released. For that reason `describe(outcome)` has to run before `outcome` is moved into the vector, and the only value I carry out of the locked block is the number.

That number changes in how it is computed but not in its value. Suppose two late calls are stored and `cancelRequest` is called again. Under the present code `late_.size()` is 2 when the line is built, and adding 1 gives "late call 3". Under the new code the store comes first, `late_.size()` is then 3, and that value is used as it is, so the line again says "late call 3". The fixed parts of the sentence move unchanged into `late_call_line()`.

For a context with no outcome yet, `first_.has_value()` is false in both versions. The outcome is moved into `first_`, `already_ended` stays false, nothing is logged, and the handler receives false. I write the decision as `already_ended = first_.has_value()` followed by a single `if`, because the other half of the old branch now happens after the lock is released.

Two mutexes raise the question of deadlock. The order is fixed: `late_call_order()` first, then `mutex_`, and nowhere in `record()` is it the other way round. The first locked block in `record()` ends before the second mutex is taken. The completion handler runs after both are released, which matters more now, because a complete or cancel call made from inside the handler is itself late and takes both. If the ordering mutex were still held at that point, such a handler would lock it twice on one thread, so the late block closes before `wake()` and the handler.

One difference can be noticed from outside. Because a late call is stored before its line is written, another thread can find it in `lateOutcomes()` a moment before the line reaches the log. Today the line always comes first. I think the new order is the better one, since the record is in place even if the log is slow, and the thread that makes the late call still sees both done when the call returns. The comment above `lateOutcomes()` should say so.

Several comments become false or incomplete with this. The introduction at the top speaks of one mutex and has to explain the second one and what it is for. The remark about the handler being outside the lock should cover both mutexes. I also want a short note at `isFinished()` saying why `mutex_` may only be held for short steps, so that nobody later puts slow work back under it. `describe()` gets a similar remark, since it is the function most likely to be called in the wrong place.

For tests, the case most worth pinning down is many threads making late calls on one context, each with a distinguishable error, followed by a comparison of the log lines with `lateOutcomes()`: same order, with numbers counting up from 1. A second case should make a late call from inside a completion handler and check that it returns. Proving that `isFinished()` answers during a blocked log write needs a log destination that a test can hold up, and whether the OS log settings allow that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Records how a request ended. The complete and cancel calls wrap their argument in an Outcome and
  * pass it to record(), which keeps the first one as the result and files later ones as late, under
- * one mutex. It then wakes the main run loop and tells the completion handler, if there is one,
- * whether the request had already ended. The query methods return copies made under the same
- * mutex.
+ * the context's mutex. A late call also holds a second mutex, local to this file, from its store
+ * until its log line is written: the log keeps the order of the calls, yet the context's mutex is
+ * free during the write. record() then wakes the main run loop and tells the completion handler,
+ * if there is one, whether the request had already ended. The query methods return copies made
+ * under the context's mutex alone, so they do not wait for the log.
  */
 #include "platform/authentication_services/extension_context.hpp"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,14 @@
   return log;
 }
 
+// Held by a late call from just before it is stored until its log line is written, so that the log
+// lists late calls in the order they are stored. Always taken before a context's mutex_, never
+// while that is held. One serves the whole process, as only late calls take it.
+std::mutex& late_call_order() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Works for both credential types, as each has relyingParty(). A null credential is not refused:
 // it still ends the request, and the log shows it as "(nil)".
 template <class Credential>
@@ -35,6 +47,7 @@
 }
 
 // The call that produced `outcome`, by its selector, with what identifies it; no secret material.
+// Builds several strings, so record() calls it with no mutex held.
 std::string describe(const Context::Outcome& outcome) {
   // Needs one overload for each alternative of the variant; std::visit does not compile when one
   // is unhandled.
@@ -55,6 +68,14 @@
     }
   };
   return std::visit(Describe{}, outcome);
+}
+
+// The log line for a late call. `number` is its position in lateOutcomes(), counted from 1; `call`
+// and `result` are the describe() texts of the late call and of the outcome that ended the request.
+std::string late_call_line(const std::string& call, std::size_t number,
+                           const std::string& result) {
+  return call + " arrived after the request ended (late call " + std::to_string(number) +
+         "; it ended with " + result + ")";
 }
 
 }  // namespace
@@ -85,42 +106,56 @@
   return first_;
 }
 
+// A host's runUntil() may ask this after every item, so mutex_ is held for short steps only.
 bool Context::isFinished() const {
   std::lock_guard lock(mutex_);
   return first_.has_value();
 }
 
 // Returns a copy, since a reference would be read without the lock while record() may be
-// appending.
+// appending. A late call is listed as soon as it is stored, which can be shortly before its log
+// line is written.
 std::vector<Context::Outcome> Context::lateOutcomes() const {
   std::lock_guard lock(mutex_);
   return late_;
 }
 
 void Context::record(Outcome outcome, const CompletionHandler& handler) {
-  // A local, so that it can be read after the lock is released and still describes this call,
-  // whatever other threads record meanwhile.
+  // Settled under mutex_, so exactly one call finds first_ empty and becomes the result. A local,
+  // so that it can be read after the release and still describes this call, whatever other threads
+  // record meanwhile.
   bool already_ended = false;
   {
     std::lock_guard lock(mutex_);
-    if (!first_.has_value()) {
+    already_ended = first_.has_value();
+    if (!already_ended) {
       first_ = std::move(outcome);
-    } else {
-      already_ended = true;
-      // Written under the lock so that the log lists late calls in the order they are recorded.
-      os_log_with_type(context_log(), OsLogType::Error,
-                       describe(outcome) + " arrived after the request ended (late call " +
-                           std::to_string(late_.size() + 1) + "; it ended with " +
-                           describe(*first_) + ")");
-      // Comes after the log line, which still needs `outcome` unmoved and counts from the old
-      // size: with two late calls stored, the next is logged as "late call 3".
+    }
+  }
+  if (already_ended) {
+    // Built before either mutex is taken, and while `outcome` is still unmoved. first_ can be read
+    // without mutex_ here: it is assigned only while empty, and this call has seen it set.
+    const std::string call_text = describe(outcome);
+    const std::string result_text = describe(*first_);
+
+    std::lock_guard order(late_call_order());
+    std::size_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
       late_.push_back(std::move(outcome));
+      // The size after the store: with two late calls stored, the next is logged as "late call 3".
+      number = late_.size();
     }
+    // mutex_ is free again, so a slow log holds up other late calls but no query. late_ is not
+    // read here, as another thread's store could not be ruled out without mutex_.
+    os_log_with_type(context_log(), OsLogType::Error,
+                     late_call_line(call_text, number, result_text));
   }
   // Follows the store, so a main loop that wakes and asks isFinished() sees the request ended.
   // Late calls wake it too.
   RunLoop::main().wake();
-  // Outside the lock: the handler may call into this context again.
+  // With neither mutex held: the handler may call into this context again, and a complete or
+  // cancel call from it is late and takes both.
   if (handler) {
     // Runs on the calling thread before the complete call returns; true means this outcome came
     // too late to be the result.
